The scroll bar code spells out its geometry once for vertical bars and once for horizontal ones. The track layout, the placement of the thumb and above all the docking to the parent's client area repeat the same rule with other edge names, and the code that keeps a rectangle clear of the bar picks its edges one by one. A correction to one orientation can easily miss the other. State these rules once for both orientations. Bars of either orientation must keep exactly the rectangles, thumb positions and docking results that they have today.

The geometry of this scroll bar is symmetric: a horizontal bar is a vertical one turned on its side. The present code knows that, because the comment in the horizontal arm of the docking says that it is the same rule turned on its side, but it still writes the rule out twice. I want the symmetry to be in the code rather than in a comment.

The worst case is SetRect. Its vertical arm works out edge, top and length, tests docked.left and docked.right against edge, and then sets docked.top and docked.bottom. Its horizontal arm does the same with edge, left and length, tests docked.top and docked.bottom, and then sets docked.left and docked.right. That is nine statements per orientation, and nothing but careful reading tells me that the two arms agree.

LayoutParts and UpdateThumb show the same pattern on a smaller scale. LayoutParts has two m_TrackRect.Set calls that differ only in where the arrow length a goes. UpdateThumb chooses start and trackLength with two separate orientation tests, and branches a third time to store the result. ExcludeFromRect is halfway there: it binds nearEdge and farEdge by orientation, but it needs four separate conditionals to pick the edges of the two rectangles.

None of this gives a wrong rectangle today, as far as I can tell from comparing the arms. The cost is in maintenance. Anyone who changes the docking rule has to change it twice with different names, and a slip such as top for left compiles without complaint, because all the edges have the same type.

What I need is a way to say "the two edges along the bar" and "the two edges across the bar". A small struct in the anonymous namespace, CEdgeSpan, holds references to two edges of a CRect. SpanAlong returns top and bottom for a vertical bar and left and right for a horizontal one. SpanAcross is SpanAlong with the orientation negated, so for the two spans the mapping from orientation to edge names stands in exactly one expression.

I considered swapping x and y of the rectangles before the computation and swapping them back afterwards, so that the code would only know vertical bars. That needs a conversion on the way in and another on the way out at each place, and forgetting one of them is the same kind of mistake as the one I want to rule out. References avoid this, because writing through the span already changes the right edges. ExcludeFromRect binds references to edges in the same manner, so the idea is not new to this code.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the class, and the class has no need to expose them. They depend only on a rectangle and a bool, so file-local functions are enough. The virtual LayoutParts and UpdateThumb keep their signatures, which matters because the image scroll bar calls UpdateThumb too.

References bring two risks that I have to check. The first is lifetime: each span refers either to a member rectangle or to a rectangle that outlives it in the same function, and no span is stored beyond the call. The second is aliasing, when new edge values are worked out from the old ones. Set takes both values as plain int parameters, so they are evaluated before either edge moves. This makes it safe to move the docked bar to edge minus its own length.

In LayoutParts I first set m_TrackRect to the whole bar, read the arrow length a from its extent across the bar, and then pull both ends along the bar in by a. A vertical bar of 15 by 415 has the track (0, 15, 15, 400) through the present vertical branch. With the new lines the rectangle starts as (0, 0, 15, 415), a is 15, and the edges along the bar become 15 and 400, which is the same rectangle. A horizontal bar of 415 by 15 gives (15, 0, 400, 15) either way.

UpdateThumb already copies m_TrackRect into m_ThumbRect before it does anything else, so the span of the thumb gives the track's start and length until the thumb is placed. Take that vertical bar with a thumb length of 107 and an offset of 27. The present lines set top to 15 + 27 = 42 and bottom to 149. The new lines compute thumbStart as 42 and set the span to 42 and 149. When the range is empty or inverted, the thumb has to go on filling the track, and it does, because the span is not written before that check.

For the docking I build one rectangle, client, from the client offset, the scroll position and the client size of the parent. Suppose the client offset is (0, 20), the client area is 200 by 150 and the scroll position is (0, 30). A vertical bar given (100, 0, 115, 50) touches the edge at 200 with neither side, so today it moves to 185 and 200 across, and takes top 50 and bottom 200. The new client rectangle is (0, 50, 200, 200), its far edge across the bar is 200, and the docked result is again (185, 50, 200, 200). The length goes from 50 to 150, so lengthChanged is true in both versions.

With the same parent, a horizontal bar given (0, 100, 60, 115) uses the bottom edge, 20 + 150 + 30 = 200. Both versions dock it at (0, 185, 200, 200) and report a changed length, because its width was 60 and the client width is 200. The comparison of lengths still has to come before the edges along the bar are overwritten, otherwise it would always find them equal. Both present arms already ask the parent for both offsets and both client sizes, so building the rectangle asks for no measurement that was not asked for before.

In ExcludeFromRect I replace only the choice of edges and keep the names nearEdge, farEdge, low and high. The comparisons that follow include the bar's far edge and step one pixel past it, which is easy to disturb, and they are already written once for both orientations. With a bar from 185 to 200, low and high are still 185 and 200, and a rectangle from 190 to 300 still starts at 201. The list box drawing calls this function on its own bar, so that result has to hold.

The tests should pin equality, not new behaviour. The most useful ones use mirrored pairs: the same numbers for a vertical and a horizontal bar, with the expected rectangles swapped in x and y. I would cover the track and thumb at the sizes above, an empty range, and docking with a nonzero scroll position. For the docking I would take a bar that touches the edge from inside, one that touches it from outside and one that does not touch it at all. If SpanAlong ever returned the wrong edges, both halves of such a pair would fail.

@@ -26,6 +26,36 @@
 bool Contains(const CRect& r, const CPoint& p)
 {
     return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom;
+}
+
+// The two edges of a rectangle on one axis: left and right, or top and bottom. They are
+// references, so Set moves the edges of the rectangle itself, which has to outlive the span.
+struct CEdgeSpan
+{
+    int32_t&            m_First;        // left or top
+    int32_t&            m_Last;         // right or bottom
+
+    int                 GetLength() const                       { return m_Last - m_First; }
+    // Both arguments are values, so a caller may work them out from the edges being moved.
+    void                Set(int first, int last) const
+    {
+        m_First = first;
+        m_Last = last;
+    }
+};
+
+// The edges along a bar, in the direction the thumb travels: top and bottom for a vertical bar,
+// left and right for a horizontal one. This is the one place that maps orientation to edges.
+CEdgeSpan SpanAlong(CRect& rect, bool vertical)
+{
+    return vertical ? CEdgeSpan { rect.top, rect.bottom } : CEdgeSpan { rect.left, rect.right };
+}
+
+// The edges across a bar, which are its thickness apart: left and right for a vertical bar, top
+// and bottom for a horizontal one.
+CEdgeSpan SpanAcross(CRect& rect, bool vertical)
+{
+    return SpanAlong(rect, !vertical);
 }
 
 } // namespace
@@ -100,11 +130,11 @@
 {
     const int w = GetWidth();
     const int h = GetHeight();
-    const int a = IsVertical() ? w : h;     // the arrows are square
-    if (IsVertical())
-        m_TrackRect.Set(0, a, w, h - a);
-    else
-        m_TrackRect.Set(a, 0, w - a, h);
+    // The track starts as the whole bar and then gives up one arrow length at each end.
+    m_TrackRect.Set(0, 0, w, h);
+    const int a = SpanAcross(m_TrackRect, IsVertical()).GetLength();    // the arrows are square
+    const CEdgeSpan track = SpanAlong(m_TrackRect, IsVertical());
+    track.Set(track.m_First + a, track.m_Last - a);
     m_DecreaseRect.Set(0, 0, a, a);
     m_IncreaseRect.Set(w - a, h - a, w, h);
     // Has to come last, because the thumb is cut out of the track rectangle set above.
@@ -115,8 +145,10 @@
 {
     m_ThumbRect = m_TrackRect;
     const float range = m_Maximum - m_Minimum;
-    const int start = IsVertical() ? m_TrackRect.top : m_TrackRect.left;
-    const int trackLength = IsVertical() ? m_TrackRect.GetHeight() : m_TrackRect.GetWidth();
+    // The thumb is still the whole track here, so its span gives the track's start and length
+    // until the thumb is placed at the end.
+    const CEdgeSpan thumb = SpanAlong(m_ThumbRect, IsVertical());
+    const int trackLength = thumb.GetLength();
     // An empty or inverted range has nothing to scroll: the thumb fills the track.
     if (!(range > 0.0f)) {
         // Zero also tells HandleMouseMove that there is no travel to drag along. The negated
@@ -137,13 +169,8 @@
     // thumb runs from 42 to 149 below an arrow of 15.
     m_PixelsPerUnit = (length - float(thumbLength)) / range;
     const int offset = int((m_Value - m_Minimum) * m_PixelsPerUnit);
-    if (IsVertical()) {
-        m_ThumbRect.top = start + offset;
-        m_ThumbRect.bottom = m_ThumbRect.top + thumbLength;
-    } else {
-        m_ThumbRect.left = start + offset;
-        m_ThumbRect.right = m_ThumbRect.left + thumbLength;
-    }
+    const int thumbStart = thumb.m_First + offset;
+    thumb.Set(thumbStart, thumbStart + thumbLength);
 }
 
 void CJScrollBar::SetSize(int width, int height)
@@ -165,38 +192,25 @@
         return;
 
     // A window's own bar stays on the edge of its client area while the content scrolls.
-    const int sx = parent->GetScrollX();
-    const int sy = parent->GetScrollY();
+    const bool vertical = IsVertical();
+    const int clientLeft = parent->GetClientOffsetX() + parent->GetScrollX();
+    const int clientTop = parent->GetClientOffsetY() + parent->GetScrollY();
+    CRect client;
+    client.Set(clientLeft, clientTop, clientLeft + parent->GetClientWidth(), clientTop + parent->GetClientHeight());
     CRect docked = m_Rect;
-    bool lengthChanged = false;
-    if (IsVertical()) {
-        const int edge = parent->GetClientOffsetX() + parent->GetClientWidth() + sx;
-        const int top = parent->GetClientOffsetY() + sy;
-        const int length = parent->GetClientHeight();
-        // A bar touching the edge from either side stays there: with the edge at 200, both 185 to
-        // 200 and 200 to 215 are accepted. Only a bar that touches it with neither side is moved,
-        // to lie just inside.
-        if (docked.left != edge && docked.right != edge) {
-            docked.left = edge - GetWidth();
-            docked.right = edge;
-        }
-        lengthChanged = docked.GetHeight() != length;
-        docked.top = top;
-        docked.bottom = top + length;
-    } else {
-        const int edge = parent->GetClientOffsetY() + parent->GetClientHeight() + sy;
-        const int left = parent->GetClientOffsetX() + sx;
-        const int length = parent->GetClientWidth();
-        // The same rule turned on its side: the bar may lie above or below the bottom edge, and is
-        // otherwise moved to end on it.
-        if (docked.top != edge && docked.bottom != edge) {
-            docked.top = edge - GetHeight();
-            docked.bottom = edge;
-        }
-        lengthChanged = docked.GetWidth() != length;
-        docked.left = left;
-        docked.right = left + length;
-    }
+    const CEdgeSpan clientAlong = SpanAlong(client, vertical);
+    const CEdgeSpan dockedAlong = SpanAlong(docked, vertical);
+    const CEdgeSpan dockedAcross = SpanAcross(docked, vertical);
+    // A vertical bar docks at the right edge of the client area, a horizontal one at the bottom.
+    const int edge = SpanAcross(client, vertical).m_Last;
+    // A bar touching the edge from either side stays there: with the edge at 200, both 185 to
+    // 200 and 200 to 215 are accepted. Only a bar that touches it with neither side is moved,
+    // to lie just inside.
+    if (dockedAcross.m_First != edge && dockedAcross.m_Last != edge)
+        dockedAcross.Set(edge - dockedAcross.GetLength(), edge);
+    // Compared before the bar takes over the client area's length.
+    const bool lengthChanged = dockedAlong.GetLength() != clientAlong.GetLength();
+    dockedAlong.Set(clientAlong.m_First, clientAlong.m_Last);
     if (docked != m_Rect) {
         // Calls the base version, as this class's own SetRect would run the docking again from
         // within itself.
@@ -306,12 +320,14 @@
     b.Set(b.left - offset.x, b.top - offset.y, b.right - offset.x, b.bottom - offset.y);
     if (!b.Intersects(rect))
         return false;
-    // References into the caller's rectangle, so the assignments below change it in place, on the
-    // axis across the bar.
-    int32_t& nearEdge = IsVertical() ? rect.left : rect.top;
-    int32_t& farEdge = IsVertical() ? rect.right : rect.bottom;
-    const int low = IsVertical() ? b.left : b.top;
-    const int high = IsVertical() ? b.right : b.bottom;
+    // Only the axis across the bar matters. The first two names refer to the caller's rectangle,
+    // so the assignments below change it in place.
+    const CEdgeSpan edges = SpanAcross(rect, IsVertical());
+    const CEdgeSpan bar = SpanAcross(b, IsVertical());
+    int32_t& nearEdge = edges.m_First;
+    int32_t& farEdge = edges.m_Last;
+    const int low = bar.m_First;
+    const int high = bar.m_Last;
     // The near edge lies under the bar and moves just past it, but never beyond the far edge. With
     // a bar from 185 to 200, a rectangle from 190 to 300 starts at 201, while one from 187 to 195
     // becomes empty at 195.
